The tests that save a cache to disk do their own housekeeping by hand. The file name is built in two places, leftovers are deleted by scattered calls, and the unreadable-file test makes its file unreadable in one platform block and readable again in another. A failed assertion or the skip as root returns before the closing deletion, so test files stay behind in the companion's own data folder. Set-up and clean-up should be stated once and should also happen when a test returns early. Test names and existing checks should stay.

The tests that touch the disk create their files in the folder that AppDataFolder returns. That is the companion's real folder under the user's application data, not a temporary directory, so anything a test forgets there stays beside the user's real files. This makes clean-up worth getting right, even though it is only test code.

Today the clean-up is a statement at the end of each test. SavedByReplacingTheFileWhole ends with std::remove(file.c_str()), directly after an ASSERT_FALSE on saving into a folder that does not exist. A failing ASSERT returns from the test function, so in exactly that case the removal does not run. The unreadable-file test has the same shape, because its ASSERT_TRUE on ReadTextFile stands just above the closing EXPECT_EQ and std::remove.

The skip is worse, because it needs no failure at all. On a POSIX system the unreadable-file test writes its file first and then checks geteuid(). As root it calls GTEST_SKIP, which also returns. With a random seed of 0 the file is called cache-shut-0.txt, and under the present lines it is still in the folder after a run as root in which nothing went wrong.

There is plain duplication as well. TestFile builds a path from the folder, a name, the random seed and ".txt", and SavedByReplacingTheFileWhole spells out the same expression itself, since TestFile is defined only after it. The set-aside test deletes ".unread" and ".unread-2" near its start and ".unread-3" in the middle, and then lists all three again with the plain name in a loop at the end. Whoever adds a file name there has to remember both the deletion before its use and the one after it.

I want the lifetime of these files tied to scope, so I replace TestFile with a small class, ScratchFile. Its constructor builds the same path from the same parts and clears leftovers, and its destructor clears them again. A return from a failed ASSERT or from GTEST_SKIP still runs destructors, so both early exits are covered without any extra statement in the tests. I put the class before SavedByReplacingTheFileWhole, so that this test can use it too.

A Google Test fixture with SetUp and TearDown is the obvious alternative. Google Test does not allow TEST and TEST_F to be mixed under one suite name, though, so I would have to move the file tests to another suite or convert the whole AnalysisCache suite. The first renames tests that someone may select with a filter, and the second burdens the pure parsing tests with a folder they do not need. A local object keeps every test name as it is.

The names to clear are the path itself plus ".new", ".unread", ".unread-2" and ".unread-3". The last three are what the set-aside test already handles. I add ".new" because ReplaceTextFile writes a new file beside the path before renaming it, and a run that dies halfway could leave one there. Removing a name that does not exist merely makes std::remove return an error, which the present code ignores as well.

Moving the deletions to the front must not disturb the set-aside test. There, ".unread" has to exist before the first LoadCache, so that the cache picks ".unread-2". ScratchFile clears all the names first, and the test then writes the cache file and ".unread" itself, so at that first load ".unread-2" is free, just as today. The later case expects ".unread-3", and the first load expects its own file under ".unread-2", so nothing should have claimed ".unread-3" by then, and deleting it once at the start is enough.

The unreadable-file test has a second pair that belongs together. On Windows it opens a handle with sharing mode 0 and closes it later, and elsewhere it sets the file's mode to 0 and later to 0600. These halves sit in two separate #ifdef blocks with the actual test between them. I gather them in HeldShut, which takes hold of the file in its constructor and lets go in its destructor, so each platform's two halves stand next to each other.

The release has to come before the file is read back, since ReadTextFile would otherwise fail on the very file the test has just shut. I therefore give HeldShut a block of its own around the LoadCache and SaveCache checks, and the comparison with the original text follows after the block. ScratchFile is declared earlier and outlives that block, so on Windows the handle is already closed when the file is deleted.

The check on the handle must survive. Windows currently asserts that held is not INVALID_HANDLE_VALUE, and I keep that as ASSERT_TRUE(shut.held()). Elsewhere held() reports whether chmod returned 0, which the present lines do not look at. That is a slight sharpening: the test has just created the file, so chmod on it should succeed, and if it does not, the failure now points at the set-up and not at LoadCache. The root check stays in the test body, because GTEST_SKIP has to return from the test itself and could not do so from a constructor.

Clearing at the start matters for one more case. If the process is killed while the file has mode 0, the next ordinary run with the same seed has std::fopen in Write fail, and the test begins with a failure that has nothing to do with the cache. Deleting a file on POSIX depends on the folder's rights and not on the file's own, so the ScratchFile constructor gets rid of that leftover and Write creates a fresh one. The merge test gains from this too: it starts by saving, and SaveCache merges with whatever the file already holds, so an empty start is what its expectations really assume.

There are limits I accept. A crash still skips destructors, and if the tests are shuffled the next run may use another seed and therefore another name, so such a file can stay. The list of suffixes is fixed as well, so a future test that causes a fourth file to be set aside has to extend it, but now in a single place. ScratchFile also does not check that AppDataFolder returned something. SavedByReplacingTheFileWhole keeps its own assertion on the folder, because it uses the folder directly as well.

I delete the copy operations of both classes, because a copy would remove or release the file twice, and possibly too early. In the tests I bind file as a reference to scratch.path, so the checks that use file read as before. No extra test is needed for the helpers, since the existing expectations on set-aside names, on refused saves and on the unchanged text already exercise them. What remains to be confirmed by hand is that a run as root leaves no cache-shut- file behind.

@@ -106,11 +106,32 @@
   }
 }
 
+// A cache file of a test's own in the companion's folder. It and the names
+// the cache may write beside it are removed before the test uses them and
+// when the test returns, early (a failed ASSERT, a skip) or not.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name)
+      : path(AppDataFolder() + name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt") {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+
+ private:
+  void Remove() const {
+    for (const char* end : {"", ".new", ".unread", ".unread-2", ".unread-3"}) std::remove((path + end).c_str());
+  }
+};
+
 TEST(AnalysisCache, SavedByReplacingTheFileWhole) {
   const std::string folder = AppDataFolder();
   ASSERT_FALSE(folder.empty());
-  const std::string file = folder + "cache-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt";
-  std::remove(file.c_str());
+  const ScratchFile scratch("cache-test-");
+  const std::string& file = scratch.path;
   CacheLoad none = LoadCache(file);
   EXPECT_TRUE(none.cache.entries.empty()) << "a missing file is an empty cache";
   EXPECT_EQ(none.skipped, 0);
@@ -134,7 +155,6 @@
 
   // A folder where the new file should go: the save fails and the old stays.
   ASSERT_FALSE(SaveCache(folder + "no-such-dir/x.txt", c));
-  std::remove(file.c_str());
 }
 
 TEST(AnalysisCache, OctaveCorrectionsAreLinesOfTheirOwnBesideTheEntries) {
@@ -174,10 +194,6 @@
   EXPECT_EQ(OctaveOf(back, "C:\\tab\tin name.wav"), -1) << "the path is the rest of the line";
 }
 
-std::string TestFile(const char* name) {
-  return AppDataFolder() + name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt";
-}
-
 void Write(const std::string& file, const std::string& text) {
   FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -189,14 +205,13 @@
 // renamed beside the cache, and the good entries go on under the cache's
 // name, so the next analysis adds to them.
 TEST(AnalysisCache, AFileWithLinesThatAreNotEntriesIsSetAsideNotOverwritten) {
-  const std::string file = TestFile("cache-aside-");
+  const ScratchFile scratch("cache-aside-");
+  const std::string& file = scratch.path;
   const std::string text = "\xEF\xBB\xBFjunk\nveloriant-link analysis cache 1\n"
                            "10\t20\t1\t120.0000\t0.000\t500.000000\tC:\\good.wav\n"
                            "a note the user wrote\n";
   Write(file, text);
-  std::remove((file + ".unread").c_str());
   Write(file + ".unread", "an older one set aside");
-  std::remove((file + ".unread-2").c_str());
 
   CacheLoad load = LoadCache(file);
   EXPECT_TRUE(load.readable);
@@ -212,7 +227,6 @@
 
   // A file that is another version's: set aside, and the cache starts anew.
   Write(file, "veloriant-link analysis cache 2\nwhatever it holds\n");
-  std::remove((file + ".unread-3").c_str());
   load = LoadCache(file);
   EXPECT_TRUE(load.cache.entries.empty());
   EXPECT_EQ(load.setAside, file + ".unread-3");
@@ -220,43 +234,65 @@
   c.entries["C:\\new.wav"] = Entry(5, 6, 128);
   EXPECT_TRUE(SaveCache(file, c));
   EXPECT_EQ(LoadCache(file).cache.entries.size(), 1u);
-  for (const char* end : {"", ".unread", ".unread-2", ".unread-3"}) std::remove((file + end).c_str());
-}
+}
+
+// Keeps a file from being opened until the scope ends: by a handle that
+// shares nothing on Windows, by the file's rights elsewhere.
+class HeldShut {
+ public:
+#ifdef _WIN32
+  explicit HeldShut(const std::string& path)
+      : handle_(CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldShut() {
+    if (held()) CloseHandle(handle_);
+  }
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+#else
+  explicit HeldShut(const std::string& path) : path_(path), held_(chmod(path.c_str(), 0) == 0) {}
+  ~HeldShut() { chmod(path_.c_str(), 0600); }
+  bool held() const { return held_; }
+#endif
+  HeldShut(const HeldShut&) = delete;
+  HeldShut& operator=(const HeldShut&) = delete;
+
+ private:
+#ifdef _WIN32
+  const HANDLE handle_;
+#else
+  const std::string path_;
+  const bool held_;
+#endif
+};
 
 // A cache file that is there but cannot be read (another program holds it
 // shut, its rights forbid it) is left as it is: nothing is written over it.
 TEST(AnalysisCache, AFileThatCannotBeReadIsNeverWrittenOver) {
-  const std::string file = TestFile("cache-shut-");
+  const ScratchFile scratch("cache-shut-");
+  const std::string& file = scratch.path;
   const std::string text = "veloriant-link analysis cache 1\n10\t20\t1\t120.0000\t0.000\t500.000000\tC:\\x.wav\n";
   Write(file, text);
-#ifdef _WIN32
-  const std::wstring wide(file.begin(), file.end());
-  HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-#else
+#ifndef _WIN32
   if (geteuid() == 0) GTEST_SKIP() << "as root every file can be read";
-  chmod(file.c_str(), 0);
 #endif
-  CacheLoad load = LoadCache(file);
-  EXPECT_FALSE(load.readable);
-  AnalysisCache c;
-  c.entries["C:\\new.wav"] = Entry(5, 6, 128);
-  EXPECT_FALSE(SaveCache(file, c));
-#ifdef _WIN32
-  CloseHandle(held);
-#else
-  chmod(file.c_str(), 0600);
-#endif
+  {
+    const HeldShut shut(file);
+    ASSERT_TRUE(shut.held());
+    EXPECT_FALSE(LoadCache(file).readable);
+    AnalysisCache c;
+    c.entries["C:\\new.wav"] = Entry(5, 6, 128);
+    EXPECT_FALSE(SaveCache(file, c));
+  }
   std::string now;
   ASSERT_TRUE(ReadTextFile(file, &now));
   EXPECT_EQ(now, text);
-  std::remove(file.c_str());
 }
 
 // Another program (veloriant-bpm --cache, a second session) may have added
 // entries since the cache was read: a save keeps them, and ours win.
 TEST(AnalysisCache, ASaveMergesWithWhatTheFileHoldsNow) {
-  const std::string file = TestFile("cache-merge-");
+  const ScratchFile scratch("cache-merge-");
+  const std::string& file = scratch.path;
   AnalysisCache theirs;
   theirs.entries["C:\\theirs.wav"] = Entry(1, 2, 100);
   theirs.entries["C:\\both.wav"] = Entry(3, 4, 110);
@@ -279,7 +315,6 @@
   EXPECT_EQ(OctaveOf(back, "C:\\theirs.wav"), -1);
   EXPECT_EQ(OctaveOf(back, "C:\\both.wav"), 0) << "an undone correction stays undone";
   EXPECT_EQ(OctaveOf(back, "C:\\ours.wav"), 1);
-  std::remove(file.c_str());
 }
 
 }  // namespace
